The look string tests check the allowed characters only through a handful of hand-picked inputs. If a validator began to take one more sign, or stopped taking a letter that no case uses, the tests could still pass.

Please make them pin down the full set of characters that a look, a slug and an instrument code may contain, including the slug's rule for its first and last character. The parts list should be checked for each declared part on its own, with near-miss keys ignored, and the tested length limit should be tied to the declared one.

The tests for sanitize_id, is_slug, set_look_instrument and look_pairs all have the same shape: a table of Case rows and one loop that compares each result with the expected value. That suits readable examples, but a table only covers the inputs that somebody wrote into it. The rules behind these functions are sets of characters, and a set is only pinned down when its members and its non-members are both tried.

The header states those sets exactly. A look holds ASCII letters, digits and the five signs comma, hyphen, dot, equals sign and underscore. A slug holds lower-case letters, digits and inner hyphens. An instrument code holds letters and digits. Looks come in from commands, the account, the command line and a roster, so a validator that drifts by one character would matter in several places at once.

The domain is small enough to try completely, because one byte has 256 values. I therefore want a helper, accepted_bytes, that puts each byte between a given prefix and suffix, asks a predicate whether the text is accepted, and collects the accepted bytes in ascending order. The test then compares one string with one string. When it fails, the message shows the two sets, and the extra or missing character can be read from them.

The alternative is more rows in the existing tables. Covering 256 bytes for three functions that way would bury the examples that explain the rules. A second option is to compute the expected answer per byte with std::isalnum or a similar condition, but that repeats the validator's logic in the test and can depend on the locale. A literal such as ",-.0123456789=" followed by the letters and the underscore in byte order is plain data and easier to review.

For sanitize_id the position of the byte matters. White space at either end is trimmed, so a space placed last would look accepted although it is not a look character. I put the byte between "a" and "b", where trimming cannot reach it. For example, "a=b" is accepted and contributes "=", while "a b" and "a/b" give std::nullopt and contribute nothing. The bytes from 0x80 up form malformed UTF-8 in that position, and they must be refused too, because only ASCII is allowed.

A bare has_value check would miss one kind of fault: a function that accepts the text but alters it. The predicate therefore also compares out.value_or(text) with text. If sanitize_id returned "ab" for "a/b", that comparison would fail, and the slash would also turn up in the accepted set. The instrument predicate does the same with the full result, so the instrument "7" on the look "h=spiky" has to give "h=spiky,i=7".

The slug rule depends on position, so one placement is not enough. I run is_slug with the byte alone, first, last and in the middle. The first three placements must give exactly the digits and lower-case letters, and the middle one gives the same set with "-" in front, since the hyphen sorts before the digits. So "a-b" passes, while "-", "-b" and "a-" do not, and the difference between the expected strings states that rule directly.

The instrument code has no such rule for its ends, but I still try it both alone and inside a longer code. A single blank must be refused as an instrument and not trimmed to nothing, because the header allows only ASCII letters and digits there. A comma or an equals sign is the more interesting refusal: both are valid look characters, so the final look validation would let them through, and only the check on the instrument itself keeps them out.

For look_pairs, the present row with eleven items does cover the parts together in one look. What it does not show is that each key works alone. Several short keys begin with another key, such as "h" and "hc" or "e" and "es", so I want a look with one item to give one pair. Looping over LOOK_PARTS does this, and it uses the key itself as the value, so "hc=hc" must give just "hairColor.hc". A mix-up between two parts then shows in the value as well as in the name.

The same loop builds a look with the items in reverse table order, starting with "f=f,fs=fs" and ending with "h=h". The expected list is collected in table order, so it starts with "hair.h" and ends with "shoes.f". Because both come from LOOK_PARTS, a part that is later declared there is tested without anyone remembering to extend a row. The hand-written row stays, since it spells out the names and order independently of the table. The loop also checks that a key with an empty value gives an empty list.

Near-miss keys deserve an example in the table. The row "i=bass,c=robot,spiky" already gives an empty list, but its keys do not resemble those of any part. With "hair=spiky,H=bob,hcx=red" the first key is a long name, the second differs from "h" only in case and the third merely starts with "hc". All three are unknown keys, so the expected result is again V{}. A lookup that matched on a prefix or ignored case would return something here.

Finally, the sanitize test builds strings of 120 and 121 bytes from plain literals. I keep those numbers, because replacing them with kMaxLookBytes would let the limit move without this test noticing. One comparison of kMaxLookBytes with allowed_120.size() ties the two together instead. The expectations all follow from the documented behaviour of the functions, so they should hold for the program as it stands. The helper needs nothing beyond std::string, so the includes can stay as they are.

@@ -12,12 +12,25 @@
 namespace tova {
 namespace {
 
+// The bytes, in ascending order, that `accepts` takes between `before` and `after`. All 256 values
+// are tried, so the result is the whole set of allowed characters and not a sample of it.
+template <typename Accepts>
+std::string accepted_bytes(const std::string& before, const std::string& after, const Accepts& accepts) {
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (accepts(before + c + after)) accepted += c;
+  }
+  return accepted;
+}
+
 // Trimming comes first and covers Unicode blanks such as U+3000 and U+00A0. What is left must be 1
 // to 120 bytes of letters, digits and the few signs in the third row. A blank or line break inside
 // is refused, while one at the end is trimmed away.
 TEST(LookString, SanitizeIdTrimsAndAcceptsOnlyTheLookCharacters) {
   const std::string allowed_120(120, 'a');
   const std::string allowed_121(121, 'a');
+  EXPECT_EQ(kMaxLookBytes, allowed_120.size());  // the declared limit is the one tested here
   struct Case {
     std::string input;
     std::optional<std::string> out;
@@ -41,6 +54,17 @@
   for (const Case& c : cases) EXPECT_EQ(sanitize_id(c.input), c.out) << c.input;
 }
 
+// The byte stands between two letters, where trimming cannot reach it, so blanks and line breaks
+// are refused here. An accepted look comes back unchanged.
+TEST(LookString, SanitizeIdAcceptsTheLookBytesAndNoOthers) {
+  const std::string accepted = accepted_bytes("a", "b", [](const std::string& text) {
+    const std::optional<std::string> out = sanitize_id(text);
+    EXPECT_EQ(out.value_or(text), text);
+    return out.has_value();
+  });
+  EXPECT_EQ(accepted, ",-.0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
 // A slug has 1 to 32 characters: lower-case letters, digits, and hyphens that are neither first
 // nor last. Nothing is trimmed or lowered here.
 TEST(LookString, IsSlug) {
@@ -55,6 +79,17 @@
       {"", false},          {"a_b", false},        {"a b", false},  {"a.b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_slug(c.input), c.slug) << c.input;
+}
+
+// The same bytes are allowed alone, first and last. Only between two others does the hyphen join
+// them.
+TEST(LookString, IsSlugAcceptsTheSlugBytesAndNoOthers) {
+  const auto slug = [](const std::string& text) { return is_slug(text); };
+  const std::string letters_and_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(accepted_bytes("", "", slug), letters_and_digits);
+  EXPECT_EQ(accepted_bytes("", "b", slug), letters_and_digits);
+  EXPECT_EQ(accepted_bytes("a", "", slug), letters_and_digits);
+  EXPECT_EQ(accepted_bytes("a", "b", slug), "-" + letters_and_digits);
 }
 
 // Takes out all instrument items and appends the new one at the end, so "i=a,i=b" becomes one
@@ -86,6 +121,20 @@
   for (const Case& c : cases) EXPECT_EQ(set_look_instrument(c.look, c.instrument), c.out) << c.look;
 }
 
+// The signs that a look may contain, such as "," and "=", are refused in the instrument code, and
+// a blank is refused and not trimmed.
+TEST(LookString, SetInstrumentTakesLettersAndDigitsAndNoOtherBytes) {
+  const auto takes = [](const std::string& instrument) {
+    const std::optional<std::string> out = set_look_instrument("h=spiky", instrument);
+    const std::string edited = "h=spiky,i=" + instrument;
+    EXPECT_EQ(out.value_or(edited), edited);
+    return out.has_value();
+  };
+  const std::string letters_and_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(accepted_bytes("", "", takes), letters_and_digits);
+  EXPECT_EQ(accepted_bytes("a", "b", takes), letters_and_digits);
+}
+
 // The result follows a fixed order of parts and not the order in the string, so two looks that
 // differ only in order give the same list.
 TEST(LookString, PairsFollowTheTableOrder) {
@@ -101,6 +150,7 @@
       {"h=,h=curly", V{"hair.curly"}},
       {"i=bass,c=robot,spiky", V{}},
       {"", V{}},
+      {"hair=spiky,H=bob,hcx=red", V{}},  // only the exact short key counts
       {"f=boots,fs=high,b=jeans,bs=wide,t=tee,ts=loose,e=blue,es=round,s=tan,hc=red,h=bob",
        V{"hair.bob", "hairColor.red", "skin.tan", "eyeShape.round", "eyes.blue", "topStyle.loose", "top.tee",
          "bottomStyle.wide", "bottom.jeans", "shoeStyle.high", "shoes.boots"}},
@@ -109,5 +159,22 @@
   for (const Case& c : cases) EXPECT_EQ(look_pairs(c.look), c.pairs) << c.look;
 }
 
+// Each declared part is found by its own short key alone, although some keys begin with another
+// one, such as "hc" with "h". The key serves as the value, so a mix-up of two parts shows.
+TEST(LookString, PairsFindEachDeclaredPart) {
+  std::string reversed;
+  std::vector<std::string> all;
+  for (const LookPart& part : LOOK_PARTS) {
+    const std::string key(part.short_key);
+    const std::string item = key + "=" + key;
+    const std::string pair = std::string(part.long_name) + "." + key;
+    EXPECT_EQ(look_pairs(item), std::vector<std::string>{pair}) << item;
+    EXPECT_TRUE(look_pairs(key + "=").empty()) << key;
+    reversed = reversed.empty() ? item : item + "," + reversed;
+    all.push_back(pair);
+  }
+  EXPECT_EQ(look_pairs(reversed), all) << reversed;
+}
+
 }  // namespace
 }  // namespace tova
